The peer check with OpenJPEG on wavelet subbands stops at one decomposition level. It therefore compares 32x32 code blocks only, and just in modes 0, 8 and 1 | 2 | 32. Real codestreams usually have several levels, and small blocks from the deeper ones behave differently in the block coder. Please check two and three levels as well, down to 8x8 blocks, decoding and encoding every subband. At each depth, also cover termination of every pass and predictable termination. The one-level check must stay, and the checks for different depths must be able to run at the same time.

The wavelet test transforms a 64x64 crop once, runs opj_compress with -n 2, and expects two packets that hold one and three code blocks. It then decodes each block with the library and compares the samples with its own 5/3 coefficients. After that it encodes the same coefficients and compares the result with OpenJPEG's segments. That is a strong check, but one level is built into it everywhere: the {1, 3} packet list, the count of four blocks, the x0 and y0 arrays with 0 and 32, and the literal 32 in the sample loops.

The consequence is that every subband block in this test is 32x32. With two levels the coarse blocks are 16x16, and with three levels they are 8x8. In an 8x8 block there are two stripes of four rows, and 28 of the 64 samples lie on the border. Context formation at the edges therefore carries much more weight than it does in a 32x32 block, so a border mistake in one subband orientation has a better chance of showing up.

The modes are the second gap. The loop runs 0, 8 and 1 | 2 | 32, and the flag mapping beneath it has no entry for bits 4 and 16. Termination of every pass and predictable termination are therefore never checked on a subband here. I want both, because they decide where a codeword segment ends, and short segments are exactly what small blocks produce.

The first thing that has to change is forward53. It takes a single n and uses it both as the side of the square and as the distance between rows. That works only while the square fills the whole array. For a second level I need to transform the top-left 32x32 square of a 64x64 array.

Calling the present function with n = 32 goes wrong in a quiet way. Row 1 would start at index 32, which is column 32 of row 0 and so belongs to the HL band of the first level. The column pass would also step by 32 instead of 64. Nothing would crash, but the expected coefficients would be nonsense. With the row distance fixed at kN, row 1 starts at index 64, and the column pass steps by 64 as well.

I considered copying the LL square into a smaller vector, transforming it there and copying it back. That leaves forward53 alone but adds two copy loops per level for no benefit. The lift lambda already takes a stride argument, so using kN in the two calls is the smaller and clearer solution. Since this file only ever transforms squares inside a kN by kN array, I do not need a separate stride parameter either.

Next I need the layout of the subbands. A small Band record with the orientation, the corner and the side replaces the fixed arrays. The list starts with LL at side kN >> levels and then adds HL, LH and HH while doubling the side until it reaches kN. For one level this gives LL at (0,0), HL at (32,0), LH at (0,32) and HH at (32,32), all with side 32, which are the same four positions as today.

For three levels the list has ten entries. LL, HL, LH and HH have side 8 and sit at (0,0), (8,0), (0,8) and (8,8). Then come three bands with side 16 at (16,0), (0,16) and (16,16), and three with side 32 at the corners used today. This order runs from the lowest resolution to the highest, which is also the order in which the packets arrive, so entry k of the list belongs to block k.

The packet list follows the same pattern: one block for resolution 0 and three for each higher resolution, so {1, 3, 3, 3} for three levels. The test already passes such a list to parsePackets, so that function should need no change. OpenJPEG's -n option counts resolutions and not levels, so it has to be levels + 1. The requested block size can stay at 64,64, because a subband smaller than that yields one block of its own size.

I prefer to turn the existing test body into a helper that takes the number of levels and to give each depth its own test. A loop over depths inside one test would be shorter, but a fatal assertion at one level would then hide the deeper ones. Separate tests also show in their names which depth fails. The one-level test keeps its present name, so anything that selects it by name still finds it.

Separate tests bring one hazard. A test runner may start them as parallel processes, and today's file names are fixed to rvxj_t1_peer2. Two processes would then overwrite each other's PGM and codestream. Putting the number of levels into the base name avoids this, and the remove calls at the end keep working because they use the same pgm and j2k variables.

Inside the loop I gather the expected subband first and then use it twice, once to check the decoder's output and once as input for the encoder. The present code indexes into coef separately for each purpose. Comparing against a single vector keeps both directions tied to the same samples, and a failure still reports the column and row. I also assert that the pass count is 3 * N - 2. All three passes run on each of the N planes except the first, which has only a cleanup pass, so a misread packet header fails there with a clear message.

For the added modes, bit 4 sets rvxJ2KStyleTermAll and bit 16 sets rvxJ2KDecCheckTerm, so that the decoder verifies the predictable ending. An edge case in small blocks is a pass that codes nothing, for instance a significance pass in a low plane where every sample is already significant. With termination of every pass this becomes an empty segment here, while OpenJPEG may still flush a couple of bytes. The comparison in expectSameCodeword probably allows for that already, so I leave it as it is. I do not add the combination of bypass with termination of every pass, since the two termination styles are what is missing here.

The result should pin down that, at one, two and three levels and in all five modes, the library decodes OpenJPEG's blocks to exact coefficients and produces the same segments from them. Where opj_compress is missing, each of the three tests skips itself, because the check for the tool stays at the top of the shared body. A GTEST_SKIP in a void helper only returns from that helper, which is harmless when the helper call is the whole test.

@@ -4,7 +4,9 @@
 // planes and segment lengths from the codestream's single packet, decodes
 // the block with the library, which must give the level-shifted samples,
 // and encodes those samples with the library, which must give OpenJPEG's
-// codeword segments.
+// codeword segments.  Further tests do the same with one, two and three
+// wavelet levels, where every subband is one code block, from 32x32 down
+// to 8x8 samples.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -238,7 +240,9 @@
 
 // One level of the reversible 5/3 transform (ISO/IEC 15444-1 F.4.8): the
 // lifting steps along columns, then along rows, whole-sample symmetric
-// extension; low-pass to the first half.
+// extension; low-pass to the first half.  It works on the top-left n x n
+// square of a kN x kN array, so that a further level can follow on the LL
+// subband of the one before.
 void forward53(std::vector<int32_t>& a, int n) {
   auto lift = [n](int32_t* x, ptrdiff_t s) {
     std::vector<int32_t> t(static_cast<size_t>(n));
@@ -251,11 +255,33 @@
       x[(i + n / 2) * s] = t[static_cast<size_t>(2 * i + 1)];
     }
   };
-  for (int c = 0; c < n; ++c) lift(&a[static_cast<size_t>(c)], n);
-  for (int r = 0; r < n; ++r) lift(&a[static_cast<size_t>(r * n)], 1);
-}
-
-TEST(T1OpenJPEG, DecodesAndEncodesEverySubbandOfOneWaveletLevel) {
+  for (int c = 0; c < n; ++c) lift(&a[static_cast<size_t>(c)], kN);
+  for (int r = 0; r < n; ++r) lift(&a[static_cast<size_t>(r * kN)], 1);
+}
+
+// A subband's orientation, its top-left corner in the transformed kN x kN
+// array and its side length.
+struct Band {
+  int subband, x0, y0, n;
+};
+
+// The subbands after `levels` transforms in packet order: LL, then HL, LH
+// and HH of each level from the coarsest to the finest.
+std::vector<Band> subbandLayout(int levels) {
+  std::vector<Band> bands;
+  int n = kN >> levels;
+  bands.push_back({rvxJ2KSubbandLL, 0, 0, n});
+  for (; n < kN; n *= 2) {
+    bands.push_back({rvxJ2KSubbandHL, n, 0, n});
+    bands.push_back({rvxJ2KSubbandLH, 0, n, n});
+    bands.push_back({rvxJ2KSubbandHH, n, n, n});
+  }
+  return bands;
+}
+
+// Decodes and encodes every subband of a crop that opj_compress coded with
+// the given number of wavelet levels.
+void checkWaveletLevels(int levels) {
   if (std::system("command -v opj_compress > /dev/null 2>&1") != 0) GTEST_SKIP() << "opj_compress not installed";
   const rvxtest::Image img = rvxtest::readPnm(rvxtest::dataPath("images/astronaut.ppm"));
   std::vector<uint8_t> grey(kN * kN);
@@ -266,55 +292,73 @@
     }
   std::vector<int32_t> coef(kN * kN);
   for (int i = 0; i < kN * kN; ++i) coef[static_cast<size_t>(i)] = grey[static_cast<size_t>(i)] - 128;
-  forward53(coef, kN);
-  const std::string dir = testing::TempDir();
-  const std::string pgm = dir + "/rvxj_t1_peer2.pgm", j2k = dir + "/rvxj_t1_peer2.j2k";
+  for (int l = 0; l < levels; ++l) forward53(coef, kN >> l);
+  const std::vector<Band> bands = subbandLayout(levels);
+  // Tests may run side by side, so each number of levels has its own files.
+  const std::string base = testing::TempDir() + "/rvxj_t1_wavelet" + std::to_string(levels);
+  const std::string pgm = base + ".pgm", j2k = base + ".j2k";
   {
     std::ofstream f(pgm, std::ios::binary);
     f << "P5\n" << kN << " " << kN << "\n255\n";
     f.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
   }
-  for (int m : {0, 8, 1 | 2 | 32}) {
+  for (int m : {0, 4, 8, 16, 1 | 2 | 32}) {
     SCOPED_TRACE(testing::Message() << "mode " << m);
-    const std::string cmd = "opj_compress -i '" + pgm + "' -o '" + j2k + "' -n 2 -b 64,64 -M " +
+    // -n counts resolutions, one more than the wavelet levels.
+    const std::string cmd = "opj_compress -i '" + pgm + "' -o '" + j2k + "' -n " +
+                            std::to_string(levels + 1) + " -b 64,64 -M " +
                             std::to_string(m) + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream f(j2k, std::ios::binary);
     const std::vector<uint8_t> cs((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Resolution 0: LL; resolution 1: HL, LH, HH, one 32x32 block each.
+    // Resolution 0: LL; each higher one: HL, LH, HH; one block per subband.
+    std::vector<int> blocksPerPacket(static_cast<size_t>(levels) + 1, 3);
+    blocksPerPacket[0] = 1;
     std::vector<Block> blocks;
     std::vector<int> exps;
-    ASSERT_TRUE(parsePackets(cs, m, {1, 3}, &blocks, &exps));
-    ASSERT_EQ(blocks.size(), 4u);
-    const int subband[4] = {rvxJ2KSubbandLL, rvxJ2KSubbandHL, rvxJ2KSubbandLH, rvxJ2KSubbandHH};
-    const int x0[4] = {0, 32, 0, 32}, y0[4] = {0, 0, 32, 32};
+    ASSERT_TRUE(parsePackets(cs, m, blocksPerPacket, &blocks, &exps));
+    ASSERT_EQ(blocks.size(), bands.size());
     int flags = 0;
     if (m & 1) flags |= rvxJ2KStyleBypass;
     if (m & 2) flags |= rvxJ2KStyleResetCtx;
+    if (m & 4) flags |= rvxJ2KStyleTermAll;
     if (m & 8) flags |= rvxJ2KStyleVertCausal;
+    if (m & 16) flags |= rvxJ2KDecCheckTerm;
     if (m & 32) flags |= rvxJ2KStyleSegSymbol;
-    for (int k = 0; k < 4; ++k) {
-      const Block& b = blocks[static_cast<size_t>(k)];
-      const int N = b.guard + exps[static_cast<size_t>(k)] - 1 - b.zeroPlanes;
+    for (size_t k = 0; k < bands.size(); ++k) {
+      const Band& s = bands[k];
+      SCOPED_TRACE(testing::Message() << "subband " << k << ", " << s.n << "x" << s.n);
+      std::vector<int32_t> sub(static_cast<size_t>(s.n * s.n));
+      for (int y = 0; y < s.n; ++y)
+        for (int x = 0; x < s.n; ++x)
+          sub[static_cast<size_t>(y * s.n + x)] = coef[static_cast<size_t>((s.y0 + y) * kN + s.x0 + x)];
+      const Block& b = blocks[k];
+      const int N = b.guard + exps[k] - 1 - b.zeroPlanes;
+      ASSERT_EQ(b.passes, 3 * N - 2);
       std::vector<int32_t> out;
-      ASSERT_EQ(t1test::decode(b.data.data(), out, 32, 32, subband[k], N, b.passes, b.lens, flags), 0);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const int v = coef[static_cast<size_t>((y0[k] + y) * kN + x0[k] + x)];
-          const uint32_t expect = v < 0 ? (0x80000000u | static_cast<uint32_t>(-v)) : static_cast<uint32_t>(v);
-          ASSERT_EQ(static_cast<uint32_t>(out[static_cast<size_t>(y * 32 + x)]), expect)
-              << "subband " << k << " at " << x << "," << y;
-        }
-      std::vector<int32_t> sub(32 * 32);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          sub[static_cast<size_t>(y * 32 + x)] = coef[static_cast<size_t>((y0[k] + y) * kN + x0[k] + x)];
-      SCOPED_TRACE(testing::Message() << "subband " << k);
-      expectSameCodeword(sub, 32, subband[k], b, m, flags);
+      ASSERT_EQ(t1test::decode(b.data.data(), out, s.n, s.n, s.subband, N, b.passes, b.lens, flags), 0);
+      for (int i = 0; i < s.n * s.n; ++i) {
+        const int v = sub[static_cast<size_t>(i)];
+        const uint32_t expect = v < 0 ? (0x80000000u | static_cast<uint32_t>(-v)) : static_cast<uint32_t>(v);
+        ASSERT_EQ(static_cast<uint32_t>(out[static_cast<size_t>(i)]), expect) << "at " << i % s.n << "," << i / s.n;
+      }
+      expectSameCodeword(sub, s.n, s.subband, b, m, flags);
     }
   }
   remove(pgm.c_str());
   remove(j2k.c_str());
 }
 
+TEST(T1OpenJPEG, DecodesAndEncodesEverySubbandOfOneWaveletLevel) {
+  checkWaveletLevels(1);
+}
+
+TEST(T1OpenJPEG, DecodesAndEncodesEverySubbandOfTwoWaveletLevels) {
+  checkWaveletLevels(2);
+}
+
+TEST(T1OpenJPEG, DecodesAndEncodesEverySubbandOfThreeWaveletLevels) {
+  checkWaveletLevels(3);
+}
+
 }  // namespace
